The test that runs three hundred random forms leaves out several rules of the test form. None of its forms has a row holding an answer text, its stock has no used question, and it does not check that a proposal fills the first empty rows and leaves no gap. A mistake in any of these could slip through. The random forms should cover all three. Two small fixed cases are also wanted: a short proposal that has to pass over occupied rows, and one stock asked with and without its used questions. Existing checks stay as strict as they are.

The random test NoFormBreaksARule is meant to hold a proposal against what must be true of any form, but its inputs are narrower than that. A seed decides question texts, points and the target, and nothing is put into HBAntwortText. The stock comes from `katalog.vorrat()` without an argument, so no question in it counts as used. The wish is always `Wunsch()`, and that helper has `true` fixed as its second value.

The consequence is that two inputs of TestauftragAus have no effect in these three hundred runs. If rows with only an answer were treated as empty, the test would not notice, because it has no such row. If nurUnbenutzte were ignored, it would not notice either, because with no used question both values of the flag give the same candidates.

The third gap lies in what is checked. The header of Testvorschlag promises that it fills the first rows. ExpectAmNaechsten deals with nearness to the target and the number of rows, as its comment says, and neither tells which rows are filled. When the empty rows all have the same points, a proposal that skips one of them and fills a later one has the same total and the same count. So the position needs a check of its own.

I add that check as ExpectErsteZeilen, beside the other Expect helpers. It walks rows 1 to 10 and remembers whether an empty row without a question has already been passed. From then on, a row with a question is a failure, and the row number is streamed so that the message names it. Occupied rows must not count as a gap, so the helper looks at `lage` and sets `luecke` only for Feldlage::Leer. Comparing with a fixed list of rows would work for one form, but not for random ones.

For the flag I give Wunsch a second parameter that defaults to true. Calls with no argument or with only the themes mean what they mean today. Writing `{knoten, nurUnbenutzte}` at the call would also do, but the helper exists to build this value, and two of the new places need the flag.

In the random test I mark three of the ten Knoten questions as used: Kunstfrage(2), Kunstfrage(6) and Kunstfrage(9). Seven unused ones remain, so forms still have something to choose from. The flag follows the seed's parity, which gives 150 forms of each kind without another draw. The answers are drawn after the target. Since Wuerfel is a fixed sequence for a seed, each seed therefore keeps the question texts, points and target that it has today, and only the answers are new. About one row in five gets one, whether or not it also has a question text, so rows with both texts occur as well.

The loop over the rows then needs two more expectations: a row with an answer text gets no question, and a used question does not appear while nurUnbenutzte is true. The existing three expectations stay word for word, and the comment above them has to name the new rules. ExpectOhneWiederholung and ExpectAmNaechsten take the Fuellauftrag, which is built from the new form and wish, so they should need no adjustment.

Random forms say little to a reader when they fail, so I also want two small cases with sums that can be done by hand. In the first, row 2 holds a question with 8 points and row 5 an answer with 3, so 11 points stand on the form. With a target of 14, three points are missing. Three one-point questions meet that exactly, and four questions would already bring at least 4. The proposal must therefore have three questions, and the first empty rows are 1, 3 and 4. A proposal for rows 1, 3 and 7 would have the same count and total. ExpectErsteZeilen rejects it, because row 4 is an empty row without a question ahead of row 7.

The second case has one question for each number of points from 1 to 5, with those worth 4 and 5 used. For a target of 15, the wish for unused questions leaves 1, 2 and 3, so the nearest total is 6 with three rows. With `Wunsch(knoten, false)` all five questions are available, and they make exactly 15 with five rows. Both orders come from the same stock, so the flag alone explains the difference.

Everything expected here follows from the header's promises or from rules that this test already relies on: an occupied row keeps its points, and among equally near proposals the one with more rows wins. The program itself needs no change. What remains to be confirmed by building is only that the new random forms pass, which they should if those promises hold.

@@ -15,8 +15,8 @@
 
 const std::vector<Themenwahl> knoten{{"Häuptlingsbuch", "Knoten"}};
 
-Testwunsch Wunsch(std::vector<Themenwahl> wahl = knoten) {
-    return {std::move(wahl), true};
+Testwunsch Wunsch(std::vector<Themenwahl> wahl = knoten, bool nurUnbenutzte = true) {
+    return {std::move(wahl), nurUnbenutzte};
 }
 
 Fuellauftrag Auftrag(Kunstkatalog& katalog, const Testformular& form = {}) {
@@ -76,6 +76,16 @@
         }
     }
     return summen;
+}
+
+// The empty rows are filled from the first on: behind one that gets no question, none gets one.
+// Occupied rows are no gap.
+void ExpectErsteZeilen(const Fuellauftrag& auftrag, const Vorschlag& vorschlag) {
+    bool luecke = false;
+    for (std::size_t i = 1; i <= 10; ++i) {
+        EXPECT_FALSE(luecke && vorschlag[i]) << i;
+        luecke = luecke || (auftrag.felder[i].lage == Feldlage::Leer && !vorschlag[i]);
+    }
 }
 
 // As near as any choice comes, and with as many rows as any that comes so near.
@@ -256,11 +266,44 @@
     EXPECT_EQ(WahlAusFach("").size(), 19U);
 }
 
+TEST(Testfuellung, FewerRowsPassOverWhatStandsOnTheForm) {
+    Kunstkatalog katalog;
+    katalog.fragen("Häuptlingsbuch", "Knoten", 12);
+    Testformular form;
+    form.HBFrageText[2] = Kunstfrage(1);
+    form.HBPunkte[2] = 8;
+    form.HBAntwortText[5] = "nur eine Antwort";
+    form.HBPunkte[5] = 3;
+    const Fuellauftrag auftrag = Auftrag(katalog, form);
+    // 11 points stand on the form, and three questions of one point each make the 14.
+    const Vorschlag vorschlag = Testvorschlag(auftrag, 14, 1);
+    EXPECT_EQ(Gesamtpunkte(auftrag, vorschlag), 14);
+    EXPECT_EQ(Anzahl(vorschlag), 3U);
+    EXPECT_TRUE(vorschlag[1] && vorschlag[3] && vorschlag[4]);
+    ExpectErsteZeilen(auftrag, vorschlag);
+}
+
+TEST(Testfuellung, UsedQuestionsCountOnlyWhereTheyAreWanted) {
+    Kunstkatalog katalog;
+    katalog.fragen("Häuptlingsbuch", "Knoten", 1);
+    // One question for each number of points from 1 to 5; those of 4 and 5 points are used.
+    const auto vorrat = katalog.vorrat({Kunstfrage(4), Kunstfrage(5)});
+    const Fuellauftrag unbenutzte = TestauftragAus(vorrat, {}, Wunsch());
+    const Vorschlag wenige = Testvorschlag(unbenutzte, 15, 1);
+    EXPECT_EQ(Anzahl(wenige), 3U);
+    EXPECT_EQ(Gesamtpunkte(unbenutzte, wenige), 6); // 1, 2 and 3
+    const Fuellauftrag alle = TestauftragAus(vorrat, {}, Wunsch(knoten, false));
+    const Vorschlag viele = Testvorschlag(alle, 15, 1);
+    EXPECT_EQ(Anzahl(viele), 5U);
+    EXPECT_EQ(Gesamtpunkte(alle, viele), 15);
+}
+
 // Three hundred forms of all kinds, held against what must be true of any.
 TEST(Testfuellung, NoFormBreaksARule) {
     Kunstkatalog katalog;
     katalog.fragen("Häuptlingsbuch", "Knoten", 2).fragen("Häuptlingsbuch", "Heraldik", 1);
-    const auto vorrat = katalog.vorrat();
+    // Three of the ten Knoten questions are used.
+    const auto vorrat = katalog.vorrat({Kunstfrage(2), Kunstfrage(6), Kunstfrage(9)});
     for (std::uint64_t saat = 0; saat < 300; ++saat) {
         // For each seed, about one row in three gets a Kunstfrage text from 0 to 19, each row gets
         // 0 to 5 points, and the target lies from 0 to 59.
@@ -272,16 +315,25 @@
             form.HBPunkte.at(i) = static_cast<std::int16_t>(wuerfel.unter(6));
         }
         const int ziel = static_cast<int>(wuerfel.unter(60));
-        const Fuellauftrag auftrag = TestauftragAus(vorrat, form, Wunsch());
+        // About one row in five gets an answer text, whether it has a question text or not.
+        for (std::size_t i = 1; i <= 10; ++i) {
+            form.HBAntwortText.at(i) = wuerfel.unter(5) == 0 ? "nur eine Antwort" : "";
+        }
+        const bool nurUnbenutzte = saat % 2 == 0;
+        const Fuellauftrag auftrag = TestauftragAus(vorrat, form, Wunsch(knoten, nurUnbenutzte));
         const Vorschlag vorschlag = Testvorschlag(auftrag, ziel, saat);
         for (std::size_t i = 1; i <= 10; ++i) {
-            // Only rows without a question text get a question, only from the Knoten sub-theme,
-            // and never one that repeats a text already on the form.
+            // Only rows with neither a question text nor an answer text get a question, only from
+            // the Knoten sub-theme, never a used one where only unused ones are wanted, and never
+            // one that repeats a text already on the form.
             EXPECT_TRUE(!vorschlag[i] || form.HBFrageText.at(i).empty());
+            EXPECT_TRUE(!vorschlag[i] || form.HBAntwortText.at(i).empty());
+            EXPECT_TRUE(!vorschlag[i] || !nurUnbenutzte || !vorrat->benutzt(*vorschlag[i]));
             EXPECT_TRUE(!vorschlag[i] || vorrat->frage(*vorschlag[i]).unterthema == "Knoten");
             EXPECT_TRUE(!vorschlag[i] || !vorrat->wiederholungen(form.HBFrageText).at(*vorschlag[i]));
         }
         ExpectOhneWiederholung(auftrag, vorschlag);
+        ExpectErsteZeilen(auftrag, vorschlag);
         ExpectAmNaechsten(auftrag, vorschlag, ziel);
     }
 }
